The swiper checkout is tested only with an order that needs the payer's signature. Cover an order that needs none as well: once the card is swiped and the PIN typed on the phone, it should be paid successfully, once, with no signing step in between.

The fixture offers one order, `kSignedOrder`, with 2500 fen and `needHandsign` set to true. The comment at the top likewise describes a card paid with the PIN and the signature, as if the two always went together. `needHandsign` is a real choice, though: `ModelQKOrder` stores it per order, and the `Order` struct of `JackReaderCheckoutTest` has it false by default. If the swiper's path asked for a signature regardless of that flag, or stalled after the PIN when none is due, a test that opens with `kSignedOrder` would not notice.

I add a second constant, `kUnsignedOrder`, beside the first, with the same 2500 fen and `needHandsign` false, so that the two differ in the flag alone. Passing a default `Order{}` to `openCheckout` would give the same values today, but the test would then depend on a default of the shared fixture and would not say what it is about. I also prefer a separate test to a parameterised one, because the signed flow has drawing steps that the unsigned flow must not have.

With `kSignedOrder`, the payment waits for a stroke and a tap on Done. With `kUnsignedOrder`, the new case swipes "6222021234567890123" with expiry "2512", types "123456" and lets the work run until idle. It neither draws nor taps Done, so a signing screen that came up anyway would hold the payment back, and the checks on the alert and on the request would fail. I considered looking for the drawing view directly. However, the driver searches a shown alert instead of the screen under it, so that check could pass without proving anything.

The test should pin down one visible alert titled "交易成功" and exactly one `TivoxCardPay` request answered with "0000". The count matters because a duplicate request could hide behind a single success alert. I leave the contents of the card record out, since they probably do not depend on the signature. The opening comment and the one above the constants need rewording, because both speak of a signature as given.

@@ -1,7 +1,8 @@
 // A payment at the checkout with the simulated swiper in the jack, in
 // virtual time, against the stand-in payment server: the reader is
 // detected as type 4, the order's swipe reaches it, the card it reads is
-// paid with the PIN typed on the phone and the signature.
+// paid with the PIN typed on the phone and, if the order asks for it, the
+// signature.
 #include <gtest/gtest.h>
 
 #include "checkout/freehand_drawing_view.h"
@@ -17,8 +18,10 @@
 
 class SwiperCheckoutTest : public JackReaderCheckoutTest {
  protected:
-  // The order the swiper pays, which the payer signs.
+  // The orders the swiper pays: one the payer signs, and one that needs no
+  // signature.
   static constexpr Order kSignedOrder{.fen = 2500, .needHandsign = true};
+  static constexpr Order kUnsignedOrder{.fen = 2500, .needHandsign = false};
 
   void SetUp() override {
     JackReaderCheckoutTest::SetUp();
@@ -76,6 +79,22 @@
   EXPECT_EQ(platform::stringOf(payments[0], "respCode"), "0000");
 }
 
+TEST_F(SwiperCheckoutTest, AnOrderWithoutASignatureIsPaidOnceThePinIsTyped) {
+  ASSERT_TRUE(openCheckout(kUnsignedOrder));
+  startReading();
+  reader->swipe("6222021234567890123", "2512");
+  env.advance(1.5);
+  typePinOnThePhone("123456");
+  env.runUntilIdle();  // nothing is drawn and no "Done" tapped
+
+  const auto alerts = shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u) << driver.screen();
+  EXPECT_EQ(alerts[0]->title(), "交易成功");
+  const auto payments = requestsOf("TivoxCardPay");
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(platform::stringOf(payments[0], "respCode"), "0000");
+}
+
 TEST_F(SwiperCheckoutTest, WithoutACardTheReadTimesOut) {
   ASSERT_TRUE(openCheckout(kSignedOrder));
   startReading();
